The repeated-epoch test only compares two observations of the same GPS week. A reader that ignored the week, or let a refused epoch lower its limit, would still pass. Please cover later and earlier weeks, and observations that follow a refused one.

RepeatedEpochIsRefused writes two observation records and varies only the milliseconds of the second one, because both calls to newerObservation pass the fixed week 2138. Its comment promises that an epoch must be strictly later than the last one accepted, but the three cases show that only inside a single week. They also stop at the second record, so nothing in the test shows which epoch the reader compares with after it has refused one.

Two wrong readers would pass the present cases. The first compares milliseconds alone: 1000, 1001 and 999 after 1000 give the expected answers with or without the week. With a week in each case, the epoch 2139/999 after 2138/1000 must arrive, with two observations and no bad record, while 2137/1001 must be refused, with one observation and one bad record. A comparison of milliseconds alone gets both the wrong way round. I choose 999 and 1001 rather than the ends of a week, so that the week is the only thing that decides and no boundary value of the milliseconds plays a part.

The second wrong reader remembers every epoch it sees, including a refused one. Two records cannot reveal that, so I use a sequence of four in a separate test: 1000, 999, 1000, 1001, all in week 2138. If the limit stays at 1000, the second and third records are refused, which leaves two observations and two bad records. If the refused 999 became the limit, the repeated 1000 would arrive, giving three observations and one bad record. The final 1001 also shows that the pass goes on after two refusals in a row.

Fitting this sequence into the existing table would need a list of records per case and would make the simple pairs harder to read, so the table only gains the week. The three existing cases keep their values and expectations. The reader most likely combines week and milliseconds into one time, but the new checks rest only on the rule in the comment, which should also say that the week takes precedence.

@@ -92,21 +92,36 @@
 }
 
 // An epoch has to be strictly later than the last one accepted. After 1000 ms, 1001 arrives, while
-// 1000 and 999 are withheld from the sink and counted as bad.
+// 1000 and 999 are withheld from the sink and counted as bad. The week decides before the ms.
 TEST(Qrd4Layouts, RepeatedEpochIsRefused) {
   struct Case {
     const char* name;
+    std::uint16_t secondWeek;
     std::uint32_t secondMs;
     std::size_t arriving;
     unsigned long bad;
-  } cases[] = {{"same epoch", 1000, 1, 1}, {"one millisecond later", 1001, 2, 0}, {"earlier", 999, 1, 1}};
+  } cases[] = {{"same epoch", 2138, 1000, 1, 1},
+               {"one millisecond later", 2138, 1001, 2, 0},
+               {"earlier", 2138, 999, 1, 1},
+               {"later week, fewer milliseconds", 2139, 999, 2, 0},
+               {"earlier week, more milliseconds", 2137, 1001, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Capture sink;
-    const Pass pass = readNewer(sink, {rawtest::newerObservation(2138, 1000), rawtest::newerObservation(2138, c.secondMs)});
+    const Pass pass = readNewer(sink, {rawtest::newerObservation(2138, 1000), rawtest::newerObservation(c.secondWeek, c.secondMs)});
     EXPECT_EQ(sink.observations.size(), c.arriving);
     EXPECT_EQ(pass.bad, c.bad);
   }
+}
+
+// A refused epoch does not become the one to compare with: after 1000 and the refused 999, a second
+// 1000 is still a repetition, and 1001 is the next to arrive.
+TEST(Qrd4Layouts, RefusedEpochLeavesTheLimitInPlace) {
+  Capture sink;
+  const Pass pass = readNewer(sink, {rawtest::newerObservation(2138, 1000), rawtest::newerObservation(2138, 999),
+                                     rawtest::newerObservation(2138, 1000), rawtest::newerObservation(2138, 1001)});
+  EXPECT_EQ(sink.observations.size(), 2u);
+  EXPECT_EQ(pass.bad, 2u);
 }
 
 // The length must match the firmware exactly: 19 bytes from 0x30001, 18 for 0x30000. A record that
